When a unit or include file lies outside the pupil's folder and fpc names it through the folder link with "..", the message is led to a scratch-folder path that does not exist, or even to the checked program if the names match. Such messages should name the file the pupil really has, since that is where the error must be mended. Folder names in unusual form need the same care: a link ending in "/" should still be recognised, a pupil's folder ending in "/" (the root included) should not give a doubled slash, and an empty pupil's folder should leave the path as fpc's, tidied, not place it in the root.

The weak point is the order of work in placeFile. It first runs the printed name through normal, which is lexically_normal, and only then compares the result with the folder link. The link is a symbolic link, judging by its name and its use, and lexical folding is wrong for symbolic links. The system resolves "folder/.." to the parent of the folder the link points to, while lexically_normal resolves it to the directory that holds the link.

Take checkedCopy "/tmp/scratch/prog.pas", folderLink "/tmp/scratch/folder" and pupilFolder "/home/pupil/work". Suppose fpc prints "/tmp/scratch/folder/../lib/shapes.pas" before the line number. Today path becomes "/tmp/scratch/lib/shapes.pas". It is not the checked copy, it does not begin with "/tmp/scratch/folder/", and it is not bare, so message.file is set to that scratch path, where nothing exists. The file fpc really read is "/home/pupil/lib/shapes.pas".

A worse variant is "/tmp/scratch/folder/../prog.pas". Folding turns it into "/tmp/scratch/prog.pas", which equals the checked copy, so the message gets files.pupilFile and inCheckedText = true. The pupil would be sent to a line of the wrong program. The right answer is "/home/pupil/prog.pas", with inCheckedText left alone.

So the link has to be recognised before any ".." that follows it is folded. I walk the components of the printed path, and after each one I compare the normalised prefix with the normalised link. At the first match, whatever remains is the part past the link. Normalising only the prefix keeps today's tolerance for spellings such as "/tmp/scratch/./folder/shapes.pas", and a plain string comparison on the raw text would lose that.

The remainder is then folded by itself. For "sub/../shapes.pas" this gives "shapes.pas", just as today, and for "../lib/shapes.pas" the leading ".." survives because there is nothing before it to cancel. A remainder whose first component is ".." is therefore exactly one that leaves the folder, which makes the test for climbing a single comparison. Folding inside the remainder still ignores a symbolic link lying further down, as it does now, and I leave that behaviour as it is.

For a climbing name, joining gives "/home/pupil/work/../lib/shapes.pas". That is correct for the system but ugly for the pupil, and it would probably not compare equal to the name of a file already open in the window. Folding it blindly would repeat the original mistake one level up, because the pupil's own folder may also be reached through a symbolic link.

I therefore fold it only when std::filesystem::equivalent says that both spellings are the same file. Otherwise the unfolded spelling stays. The overload with std::error_code returns false when a file is missing or cannot be examined, so this check does not throw a filesystem error in the middle of reading messages. Resolving everything with canonical would be shorter, but it would replace the folder name the pupil knows with the target of any link in it.

The climbing case has to be decided before the checked copy is tested, because the folded path is what produces the false match. For names that do not climb, I keep the present order: checked copy first, then the folder link, then a bare name found in the pupil's folder, then the path as it is. That keeps the answers for ordinary names where they are.

The same block has trouble with the form of the folder names. lexically_normal keeps a trailing slash, so a folderLink of "/tmp/scratch/folder/" gives the prefix "/tmp/scratch/folder//", which no normalised path can begin with. Every message from the pupil's other files then keeps its scratch path. Dropping the final slash on both sides of the comparison settles this, and a lone "/" has to stay as it is.

On the other side, pupilFolder is always joined with "/". The comment on dirWithoutSeparator says a lone leading "/" is kept for a file in the root, so a pupilFolder of "/" is a value that can reasonably arrive here. Today "/tmp/scratch/folder/shapes.pas" then becomes "//shapes.pas", and the bare-name branch builds the same doubled slash. With one helper doing the join in both branches, the result is "/shapes.pas". I do not normalise pupilFolder itself, so an ordinary folder keeps the spelling it was given.

An empty pupilFolder is the last odd form. The bare-name branch already guards against it, but the link branch does not, so "/tmp/scratch/folder/shapes.pas" turns into "/shapes.pas", a file in the root that nobody meant. I ask for both names before looking for the link. With no pupil's folder, the message keeps its normalised path, "/tmp/scratch/folder/shapes.pas", which is also what the final assignment does for any other unmapped name. The guard also means the joining helper is never handed an empty folder.

The comment on findHead deserves a correction too. It argues that a ':' in a file name is harmless because fpc prints only its own names or those of the scratch folder. A climbing path can carry the name of a neighbouring folder, which the pupil or a teacher chose. The first match is still good enough, since a misleading ':' would need a number and a message kind right after it, so I change the explanation and leave the search alone.

No signature changes. The check calls parseCompilerOutput(run.output, files) and the tests call it with their own map, and both go on compiling. What has to be confirmed by hand is how fpc spells an include reached by "..": if it folds such names itself in some cases, the information about the link is already lost, and the present fallback applies.

Tests should use real temporary directories with a real symbolic link for the climbing case, because equivalent looks at the disk. They should pin the neighbouring file's folded path, the same-named program one folder up with inCheckedText false, and a pupil's folder that is itself a link, where ".." must remain. Cases without files can cover a link with a trailing slash, a pupilFolder of "/", and an empty pupilFolder. One more should show that "sub/../shapes.pas" past the link still comes out as "shapes.pas" in the pupil's folder.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "system/LookalikeLetters.h"
 #include "system/Paths.h"
@@ -64,7 +65,9 @@
 
 // The first place in the line that reads as a message head. File names fpc
 // prints here are its own or the scratch folder's, never the pupil's folder
-// name, so a ':' inside one is no real worry; the first match is taken.
+// name. A path that leaves the folder link by ".." can hold the name of a
+// neighbouring folder, but a ':' in it misleads only with a number and a kind
+// right after it, so the first match is taken.
 std::optional<Head> findHead(std::string_view line) {
     for (std::size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1))
         if (colon > 0)
@@ -74,12 +77,65 @@
 
 std::string normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
+// The same for a folder, which may be given with a "/" at its end; only the
+// root keeps it.
+std::string normalFolder(const std::string& path) {
+    std::string folder = normal(path);
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 std::string baseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `name` inside `folder`, which is not empty and may end in "/" (the root does).
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What follows `link` in the printed path, or nothing when the path does not
+// go through it. The link is looked for before any ".." after it is folded:
+// the system takes "link/.." for the parent of the folder the link points to,
+// not for the folder that holds the link. Such a ".." stays at the front of
+// the result.
+std::optional<std::filesystem::path> pastLink(const std::string& printed, const std::string& link) {
+    const std::string wanted = normalFolder(link);
+    const std::filesystem::path whole(printed);
+    std::filesystem::path walked;
+    for (auto part = whole.begin(); part != whole.end(); ++part) {
+        walked /= *part;
+        if (normalFolder(walked.string()) != wanted) continue;
+        std::filesystem::path rest;
+        while (++part != whole.end()) rest /= *part;
+        if (rest.empty()) return std::nullopt;
+        return rest.lexically_normal();
+    }
+    return std::nullopt;
+}
+
+bool climbsOut(const std::filesystem::path& rest) { return !rest.empty() && *rest.begin() == ".."; }
+
+// The file that `rest`, beginning with "..", names from `folder`. The ".." is
+// folded away only when that still names the same file: the pupil's folder may
+// be reached through a symbolic link of its own.
+std::string climbedFile(const std::string& folder, const std::filesystem::path& rest) {
+    const std::string unfolded = inFolder(folder, rest.string());
+    const std::string folded = normal(unfolded);
+    std::error_code failed;
+    return std::filesystem::equivalent(unfolded, folded, failed) ? folded : unfolded;
+}
+
 void placeFile(const std::string& printed, const CompilerFileMap& files, CompilerMessage& message) {
+    std::optional<std::filesystem::path> rest;
+    if (!files.folderLink.empty() && !files.pupilFolder.empty()) rest = pastLink(printed, files.folderLink);
+    // Before the checked copy: with its ".." folded, a file next to the
+    // pupil's folder could pass for the copy.
+    if (rest && climbsOut(*rest)) {
+        message.file = climbedFile(files.pupilFolder, *rest);
+        return;
+    }
     const std::string path = normal(printed);
     const bool bare = path.find('/') == std::string::npos;
     if (path == normal(files.checkedCopy) || (bare && path == baseName(files.checkedCopy))) {
@@ -87,16 +143,16 @@
         message.inCheckedText = true;
         return;
     }
-    if (!files.folderLink.empty()) {
-        const std::string link = normal(files.folderLink) + "/";
-        if (path.compare(0, link.size(), link) == 0) {
-            message.file = files.pupilFolder + "/" + path.substr(link.size());
+    if (rest) {
+        message.file = inFolder(files.pupilFolder, rest->string());
+        return;
+    }
+    if (bare && !files.pupilFolder.empty()) {
+        const std::string own = inFolder(files.pupilFolder, path);
+        if (fileExists(own)) {
+            message.file = own;
             return;
         }
-    }
-    if (bare && !files.pupilFolder.empty() && fileExists(files.pupilFolder + "/" + path)) {
-        message.file = files.pupilFolder + "/" + path;
-        return;
     }
     message.file = path;
 }
